The PostgreSQL round only compares row counts after the writer passes and the binary COPY, and the text COPY is not checked at all. A pass that stores the right number of rows with wrong values, for instance two price columns exchanged, still prints a throughput figure as if it had done the work.

After each replay of the pages, the round should confirm that the table holds exactly the bars that were sent. Otherwise it should stop, naming the pass and the first difference. Numbers that cannot be read back should stop the run too. The checking must stay outside the timed sections and must not hold a second copy of the table in memory.

The round replays one set of pages four times: through the writer into a dropped table, through the writer again over the stored rows, through a text COPY and through a binary COPY. The printed figures are only comparable if all four leave the same data behind. Today the evidence for that is a call to countRows compared with rows, and it exists for three of the four replays. After the text COPY, the "copy" line is printed and freshTable runs next, so what that pass stored is thrown away without a look.

A count is weak evidence here, because these passes encode each row by hand or through a separate writer path. The comment above kColumns already says that appendTextRow and appendBinaryRow must emit fields in the column order, and nothing in the round enforces that. Six of the nine columns are doubles, so an exchange between two of them is accepted by the server and leaves the count unchanged.

A concrete case shows the gap. Suppose a bar has a high of 10.5 and a low of 9.25, and the binary encoder emits the two in the wrong order. The table then holds 9.25 as high and 10.5 as low. Under the present lines countRows equals rows and the round finishes normally. With the new check the run stops with "the binary COPY stored another high for", then the ticker and timestamp, then "9.25 instead of 10.5".

The reference for the comparison already exists. The pages come from readPages, which selects the committed rows ordered by ticker and timestamp_ms and passes them to AddToPages, which appends each bar and cuts pages as it goes. Walking the pages from first to last therefore gives the bars in the order of that same query. I can run the query again after each replay and compare position by position, with no lookup structure.

I considered doing the comparison in the server, by keeping a copy of the first table and running an EXCEPT query in both directions. That would leave a second large table in the database during the timed passes, and it would need more setup between them. A checksum per table would be compact, but it would only say that something differs. Comparing in the client costs one ordered read per pass and can name the exact bar and column.

The ordered read needs care with memory. readPages currently uses PQexec, which holds the entire result in the client at once. Doing that once before the replays is tolerable, but repeating it after each of them, while the pages are also held, would bring back a second copy of the table each time. I therefore move the query into forEachStored, which uses PQsendQuery and PQsetSingleRowMode and hands over one bar at a time. readPages becomes a small user of the same function, so both reads share one query and one decoder.

Single-row mode has its own protocol. Each row arrives as a result with status PGRES_SINGLE_TUPLE, then an empty result with PGRES_TUPLES_OK marks the end, and then PQgetResult returns null. The loop has to run to that null, because the connection is used for PQexec straight afterwards. Any other status is an error, possibly after some rows have already been delivered. That does no harm here, because the error ends the process, so a partial read is never taken for a complete one. The failure message keeps the form it has through exec: the first 60 characters of the SQL, then the connection's error text.

The number parsing also has to become strict. At present parsed ignores what from_chars returns, so text that does not parse yields zero, and text that parses only in part yields the leading piece. Reading "12.5" as a std::int64_t gives 12 today. A check built on that could accept a bad value whenever the expected one happens to be zero or the same prefix. The new version requires that the conversion succeeds and consumes all the bytes, and otherwise it fails with the column name from PQfname and the text. An empty value, which is also how a NULL reads through PQgetvalue, now stops the run as well. Bars always write their numbers, so a healthy table should not contain one.

The comparison starts with the count and keeps the wording of the three existing messages, for example "the writer alone stored another number of rows". This keeps the simplest failure easy to recognise. It also makes the walk safe: once the count equals RowCount(pages), the read delivers as many bars as the pages hold, so the cursor never moves past the last page. This relies on no one else writing to the table between the two statements. That holds because each Database is scoped to its block and is gone before the check starts.

After the count, checkStored compares the ticker and the timestamp, which identify a bar, and then the other seven values. If the identity differs, the message gives both the stored bar and the expected one, since comparing prices of two different bars would only mislead. Doubles are compared exactly. The expected values were themselves read from the server as text, and both COPY encoders carry a double without loss, so I see no reason for a tolerance. A tolerance would also hide the precision errors that are worth finding.

There are two limits that I accept. The first pass, "ingest_pg", has nothing independent to be compared with, because its stored rows are where the pages come from. The update pass sends values equal to those already stored, so the check proves that the merge damaged nothing, but it cannot prove that each row was physically rewritten. Sending altered values would settle that, but it would change what the benchmark measures.

The timing must not shift. Every check stands after the block that owns the PassClock, so its wall time and CPU time fall outside the printed line. The reads may set hint bits and dirty some buffers, as the count could already do. The updating writer takes a CHECKPOINT before its clock starts, and freshTable takes one before each COPY pass, so those writes are flushed outside the timing. The ordered read may leave more of the table or its index cached before the update pass than a count alone does. I consider that small, since those pages have just been written.

A few comments have to follow the code. The header says that row counts are compared, the note at kColumns names readPages as the reader of the column indexes, and the writer block speaks of the count afterwards. To try the change out, I would run a round against a local server and expect the same five result lines. I would then exchange two fields in appendBinaryRow, and separately in appendTextRow, and expect the run to stop with the name of the right pass and column. A page boundary in the middle of a ticker is also worth covering, because the cursor moves to the next page there.

@@ -5,7 +5,8 @@
  * fetched and stored, then the committed rows are read back ordered by ticker and time and cut
  * into pages by AddToPages. Those same pages are replayed through WriteAll twice, then through a
  * text COPY and a binary COPY. Between passes the table is dropped or recreated and a checkpoint
- * is taken, and row counts are compared to catch a pass that stored a different number of rows.
+ * is taken. After each replay the stored rows are compared with the pages, outside the timed
+ * section, to catch a pass that stored a different number of rows or different values.
  */
 #include "ingest_pg.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The column order in kColumns must match the order in which appendTextRow and appendBinaryRow
-// emit fields, and the column indexes 0 to 8 that readPages reads.
+// emit fields, and the column indexes 0 to 8 that storedBar reads.
 constexpr const char* kTable = "polygon_stock_bars";
 constexpr const char* kColumns = "ticker,timestamp_ms,open,high,low,close,volume,vwap,transactions";
 // COPY data goes to libpq in pieces of about this size.
@@ -83,38 +84,58 @@
   exec(conn, "CHECKPOINT");
 }
 
-// Results come back in text format. from_chars parses exactly PQgetlength bytes, and if parsing
-// fails the value stays zero.
+// One number of a result's only row. Results come back in text format, and from_chars parses
+// exactly PQgetlength bytes. Text that is not a number as a whole aborts: a zero in its place
+// could pass for a stored value.
 template <class T>
-T parsed(const PGresult* result, int row, int column) {
-  const char* text = PQgetvalue(result, row, column);
+T parsed(const PGresult* row, int column) {
+  const char* text = PQgetvalue(row, 0, column);
+  const char* end = text + PQgetlength(row, 0, column);
   T value{};
-  std::from_chars(text, text + PQgetlength(result, row, column), value);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end)
+    Fail(std::string("read back ") + PQfname(row, column) + ": bad number \"" + text + "\"");
   return value;
 }
 
-// PQexec loads the whole result into memory. The ORDER BY keeps each ticker's rows together, so
-// that AddToPages starts a new page at every ticker change.
+// The bar in a result's only row, selected as kColumns.
+BareBar storedBar(const PGresult* row) {
+  BareBar bar;
+  bar.ticker = PQgetvalue(row, 0, 0);
+  bar.timestamp_ms = parsed<std::int64_t>(row, 1);
+  bar.open = parsed<double>(row, 2);
+  bar.high = parsed<double>(row, 3);
+  bar.low = parsed<double>(row, 4);
+  bar.close = parsed<double>(row, 5);
+  bar.volume = parsed<double>(row, 6);
+  bar.vwap = parsed<double>(row, 7);
+  bar.transactions = parsed<std::int64_t>(row, 8);
+  return bar;
+}
+
+// Hands every stored bar to `visit`, ordered by ticker and time. Single-row mode keeps only one
+// row of the result in memory at a time, however large the table.
+template <class Visit>
+void forEachStored(PGconn* conn, Visit visit) {
+  const std::string select =
+      std::string("SELECT ") + kColumns + " FROM " + kTable + " ORDER BY ticker, timestamp_ms";
+  if (PQsendQuery(conn, select.c_str()) != 1 || PQsetSingleRowMode(conn) != 1)
+    Fail(select.substr(0, 60) + ": " + PQerrorMessage(conn));
+  // Reading on until null leaves the connection ready for the next PQexec.
+  while (Result row{PQgetResult(conn)}) {
+    const ExecStatusType status = PQresultStatus(row.get());
+    // An empty result with this status follows the last row.
+    if (status == PGRES_TUPLES_OK) continue;
+    if (status != PGRES_SINGLE_TUPLE) Fail(select.substr(0, 60) + ": " + PQerrorMessage(conn));
+    visit(storedBar(row.get()));
+  }
+}
+
+// The order of forEachStored keeps each ticker's rows together, so that AddToPages starts a new
+// page at every ticker change.
 std::vector<std::vector<BareBar>> readPages(PGconn* conn) {
-  Result rows =
-      exec(conn,
-           std::string("SELECT ") + kColumns + " FROM " + kTable + " ORDER BY ticker, timestamp_ms",
-           PGRES_TUPLES_OK);
   std::vector<std::vector<BareBar>> pages;
-  const PGresult* r = rows.get();
-  for (int i = 0; i < PQntuples(r); ++i) {
-    BareBar bar;
-    bar.ticker = PQgetvalue(r, i, 0);
-    bar.timestamp_ms = parsed<std::int64_t>(r, i, 1);
-    bar.open = parsed<double>(r, i, 2);
-    bar.high = parsed<double>(r, i, 3);
-    bar.low = parsed<double>(r, i, 4);
-    bar.close = parsed<double>(r, i, 5);
-    bar.volume = parsed<double>(r, i, 6);
-    bar.vwap = parsed<double>(r, i, 7);
-    bar.transactions = parsed<std::int64_t>(r, i, 8);
-    AddToPages(pages, std::move(bar));
-  }
+  forEachStored(conn, [&pages](BareBar bar) { AddToPages(pages, std::move(bar)); });
   return pages;
 }
 
@@ -226,6 +247,49 @@
 constexpr std::string_view kBinaryHeader("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
 constexpr std::string_view kBinaryTrailer("\377\377", 2);
 
+// What identifies a bar, for messages.
+std::string barName(const BareBar& bar) {
+  return bar.ticker + " at " + std::to_string(bar.timestamp_ms);
+}
+
+// Aborts unless `stored`, read from `column` of the row of `bar`, is the value that was sent.
+template <class T>
+void checkValue(const std::string& pass, const BareBar& bar, const char* column, T stored,
+                T sent) {
+  if (stored == sent) return;
+  std::string message = pass + " stored another " + column + " for " + barName(bar) + ": ";
+  appendNumber(message, stored);
+  message += " instead of ";
+  appendNumber(message, sent);
+  Fail(message);
+}
+
+// Aborts unless the table holds exactly the bars of `pages`. `pass` names the pass in the message.
+void checkStored(PGconn* conn, const std::vector<std::vector<BareBar>>& pages,
+                 const std::string& pass) {
+  if (countRows(conn) != RowCount(pages)) Fail(pass + " stored another number of rows");
+  // The pages were cut from the same ordered read, so the bars meet in order. The counts are
+  // equal, so the position never passes the last page.
+  std::size_t page = 0;
+  std::size_t index = 0;
+  forEachStored(conn, [&](const BareBar& stored) {
+    while (index == pages[page].size()) {
+      ++page;
+      index = 0;
+    }
+    const BareBar& sent = pages[page][index++];
+    if (stored.ticker != sent.ticker || stored.timestamp_ms != sent.timestamp_ms)
+      Fail(pass + " stored " + barName(stored) + " in place of " + barName(sent));
+    checkValue(pass, sent, "open", stored.open, sent.open);
+    checkValue(pass, sent, "high", stored.high, sent.high);
+    checkValue(pass, sent, "low", stored.low, sent.low);
+    checkValue(pass, sent, "close", stored.close, sent.close);
+    checkValue(pass, sent, "volume", stored.volume, sent.volume);
+    checkValue(pass, sent, "vwap", stored.vwap, sent.vwap);
+    checkValue(pass, sent, "transactions", stored.transactions, sent.transactions);
+  });
+}
+
 // Each pass opens its own PgStorage. A failure to open aborts the run.
 std::unique_ptr<storage::Storage> openStorage(const std::string& conninfo) {
   auto opened = storage::PgStorage::Open(*base::Context::Background(), conninfo);
@@ -258,8 +322,8 @@
   const std::int64_t rows = RowCount(pages);
   const auto page_count = static_cast<std::int64_t>(pages.size());
   {
-    // The table is dropped so the writer pass starts without the stored rows. The count afterwards
-    // checks that every row was written again.
+    // The table is dropped so the writer pass starts without the stored rows. checkStored then
+    // confirms that every row was written again with the same values.
     exec(conn.get(), std::string("DROP TABLE ") + kTable + "; CHECKPOINT");
     // The requests are built before the storage opens and before the clock starts, so the
     // conversion is not timed.
@@ -269,7 +333,7 @@
     WriteAll(db, std::move(requests));
     clock.Print("writer_pg", tickers, rows, page_count);
   }
-  if (countRows(conn.get()) != rows) Fail("the writer alone stored another number of rows");
+  checkStored(conn.get(), pages, "the writer alone");
   {
     // The same pages again: every row meets a stored one, so every page is merged.
     std::vector<storage::WriteRequest> requests = WriteRequestsOf(pages);
@@ -280,7 +344,7 @@
     WriteAll(db, std::move(requests));
     clock.Print("writer_pg_update", tickers, rows, page_count);
   }
-  if (countRows(conn.get()) != rows) Fail("the updating writer stored another number of rows");
+  checkStored(conn.get(), pages, "the updating writer");
 
   // Each COPY pass starts from the same empty table.
   freshTable(conn.get());
@@ -289,13 +353,14 @@
     copyLoop(conn.get(), pages, "", "", "", appendTextRow);
     clock.Print("copy", tickers, rows, page_count);
   }
+  checkStored(conn.get(), pages, "the text COPY");
   freshTable(conn.get());
   {
     const PassClock clock;
     copyLoop(conn.get(), pages, " (FORMAT binary)", kBinaryHeader, kBinaryTrailer, appendBinaryRow);
     clock.Print("copy_binary", tickers, rows, page_count);
   }
-  if (countRows(conn.get()) != rows) Fail("the binary COPY stored another number of rows");
+  checkStored(conn.get(), pages, "the binary COPY");
   exec(conn.get(), std::string("DROP TABLE ") + kTable);
 }
 
